The self-test report describes calibration modes in its own table, while their names and the state names come from the shared IMU texts. If these drift apart, the report silently shows wrong or missing text. The build should fail when they disagree; the report itself must stay unchanged.

The report takes its texts from tables that have to agree, and nothing enforces that. `kCalibrationDescriptions` belongs to the report, while `kCalibrationModeNames` and `kStateNames` come from the shared IMU texts. `TirrelStateName` checks that `state` is within the bounds of `kStateNames` and then indexes the table with it. The bounds check says nothing about whether the entry at that index belongs to the `TirrelState` with that value.

Two examples show the gap. Suppose the "Accelerometer" row of the shared names is renumbered from 5 to 6. Today this compiles, and mode 5 keeps its "Accelerometer Calibration" description while its name lookup finds no row. With the new check, looking up 5 in the names returns null, `SameModes` is false and the build stops. Or suppose "Initializing" and "Ready" swap places in `kStateNames`. Today `TirrelStateName(2)` then returns "Initializing" for a device that is ready. With the new assertion, `nameOf(TirrelState::Ready)` no longer equals "Ready", so this fails to compile too.

I prefer compile-time checks to a fallback text at run time, because all the tables are constants and a mismatch is a programming mistake, not something a device can cause. A fallback would also change what the report prints. `FindModeText` is already `constexpr`, so the comparison can reuse it. `SameModes` has to look in both directions: if a table repeats a number, one direction alone could miss a mode that only the other table has. Row order does not matter, because the lookup goes by number. A mode missing from both tables, such as 4, is still accepted.

For the states, I compare each enumerator with its expected name next to the indexing that depends on it. A state added to the enum later needs its own comparison there. The current tables satisfy both checks, so the returned strings stay as they are and callers need no change. No new runtime test is needed, since compiling the file is the test; the existing checks on state and mode names still pin the results.

@@ -45,6 +45,19 @@
      "level surfacee.  "},
 }};
 
+// Whether both tables have rows for the same mode numbers, whatever the order of the rows.
+constexpr bool SameModes(const std::array<names::ModeText, 5>& a, const std::array<names::ModeText, 5>& b) {
+    for (const names::ModeText& row : a) {
+        if (names::FindModeText(b, row.mode) == nullptr) return false;
+    }
+    for (const names::ModeText& row : b) {
+        if (names::FindModeText(a, row.mode) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(SameModes(kCalibrationDescriptions, names::kCalibrationModeNames),
+              "a calibration mode has both a name and a description in the report, or neither");
+
 // A mode number that matches none of the three constants counts as Initializing. NoComm is not
 // returned from here: it is the struct's default and means that no frame has been decoded.
 TirrelState StateOfMode(int mode) {
@@ -88,6 +101,12 @@
     // Both ends are checked before indexing, because the parameter is a plain int and may hold a
     // number outside the enum, such as -1.
     if (state < 0 || static_cast<size_t>(state) >= names::kStateNames.size()) return std::string(names::kUnknown);
+    // The table is indexed by the enum's value, so each name has to stand at the value of its state.
+    constexpr auto nameOf = [](TirrelState s) { return names::kStateNames[static_cast<size_t>(s)]; };
+    static_assert(nameOf(TirrelState::NoComm) == "NoComm" && nameOf(TirrelState::Initializing) == "Initializing" &&
+                      nameOf(TirrelState::Ready) == "Ready" &&
+                      nameOf(TirrelState::UserCalibration) == "UserCalibration",
+                  "the state names stand in the order of TirrelState");
     return std::string(names::kStateNames[static_cast<size_t>(state)]);
 }
 
